Simplify how the icon reader keeps its knowledge of the ICNS picture types. Today the pixel widths sit in one table and the alpha mask types in another, and both are searched again by the four-letter type at several steps of reading a single entry. The run-length coded types stand in both tables, so anyone adding or correcting one must keep the two in agreement by hand. We want each picture type described in one place and looked up once for each entry of the file. Icons, scaling and the choice of entry must stay exactly as they are.

What the code knows about an ICNS picture type is split in two. `pixelWidthOf` has a table from the type to its width and returns 0 for an unknown type. `maskTypeOf` has a second table from the four run-length coded types, `is32`, `il32`, `ih32` and `it32`, to their mask types, and it returns an empty array for anything else. Those four names therefore stand in both tables, and nothing in the code ties the two rows of one type together.

The split also makes the callers ask again for what was already known. The loop that builds `candidates` gets the width and stores it, but `decodeLegacy` calls `pixelWidthOf` once more to get `side`. The mask type is looked up in `decode` to see whether the entry is run-length coded, again in `maskFor` to find the mask entry, and a third time in `decodeLegacy` when the mask is written into the small file. The cost of these searches is trivial. The trouble is that a reader has to check that the answers agree.

The two tables can also drift apart quietly. If someone adds a run-length coded type to the widths and forgets the masks, its entry becomes a candidate, but `decode` finds no mask type for it and returns an empty image unless the data is a PNG. In the opposite case the type has a mask but no width, so it never becomes a candidate at all. Neither mistake would be reported by the compiler.

I will describe each type with one `PictureType` row: its name, its width and, for a run-length coded type, the name of its mask type. The mask defaults to `nullptr`, so the rows for the other types stay as short as they are now. `pictureTypeOf` returns a pointer to the row, or `nullptr` for a type that holds no picture. The array is static, so the pointer stays valid for as long as the candidates need it.

The lookup then belongs in the loop that builds the candidates, because that is where unknown types are dropped. `Candidate` keeps the pointer in place of the bare width. The two sorts and the search for the smallest sufficient entry read `type->width`, `decode` takes the whole candidate, and `maskFor` and `decodeLegacy` take the row. `decodeLegacy` no longer needs the `IcnsEntry`: it used only the type from it, and the row's `name` holds the same four letters, since the row was found by comparing them.

I considered keeping both functions as thin wrappers over a merged table. That would cure the duplicated names, but the repeated searches and the two ways of saying "not found", 0 and an empty array, would remain. I also considered storing the row in `IcnsEntry` while the headers are parsed. That would mix the file's structure with the meaning of its types, and mask entries and tables of contents would carry a null pointer for no benefit.

Take an `il32` entry whose data is not a PNG, in a file that also has an `l8mk` entry of 1024 bytes. Now the width 32 is found twice and `l8mk` three times. The data may be at most 4 * 32 * 32 + 4, that is 4100 bytes, and the mask is accepted because 1024 equals 32 * 32. With the single row `{"il32", 32, "l8mk"}`, `side` is still 32, so both bounds are the same, and the small file begins its picture with `il32` and its mask with `l8mk` as before. Only the number of lookups differs.

An `ic07` entry shows the other branch. Its width is 128 both ways, and its row has no mask. PNG data goes to `decodePng`, because the signature is still tested first, and any other data still gives an empty image. A `TOC ` entry gets 0 today and `nullptr` afterwards, and in both cases it is skipped. The condition `width > 0` and the null test agree because every width in the table is positive.

Some order must not move. The rows keep their widths, both sorts remain stable and compare the same numbers, so entries of equal width are still tried in the same order. When a file holds several masks of one type, `maskFor` still returns the first. It also keeps a guard on `type.mask`, so that a `QByteArray` is never compared with a null pointer, even though `decode` only calls it for types that have a mask.

Nothing changes for users of `AppIcons`, so the existing icon tests, which compare the colours drawn at 32 and 56 pixels, should hold as they are. If I wanted a further check, it would be a bundle whose only picture is an `il32` entry with its `l8mk` mask, asserting both colour and transparency. That case passes through the width, the mask name and the rebuilt file together, so a wrong value in the row would show there.

@@ -76,29 +76,27 @@
     return entries;
 }
 
-// Pixel widths of the ICNS entry types that hold a picture; any other type is never decoded.
-int pixelWidthOf(const QByteArray& type) {
-    static const std::pair<const char*, int> widths[] = {
-        {"icp4", 16},  {"is32", 16},  {"ic04", 16},  {"icp5", 32},  {"il32", 32},   {"ic11", 32},
-        {"ic05", 32},  {"ih32", 48},  {"icp6", 64},  {"ic12", 64},  {"it32", 128},  {"ic07", 128},
-        {"ic08", 256}, {"ic13", 256}, {"ic09", 512}, {"ic14", 512}, {"ic10", 1024},
+// An ICNS entry type that holds a picture.
+struct PictureType {
+    const char* name;
+    int width;                  // in pixels
+    const char* mask = nullptr; // the alpha mask type of a run-length coded type; null for the others
+};
+
+// The picture type of that name; null for any other type, which is never decoded.
+const PictureType* pictureTypeOf(const QByteArray& type) {
+    static constexpr PictureType types[] = {
+        {"icp4", 16},         {"is32", 16, "s8mk"}, {"ic04", 16},          {"icp5", 32},
+        {"il32", 32, "l8mk"}, {"ic11", 32},         {"ic05", 32},          {"ih32", 48, "h8mk"},
+        {"icp6", 64},         {"ic12", 64},         {"it32", 128, "t8mk"}, {"ic07", 128},
+        {"ic08", 256},        {"ic13", 256},        {"ic09", 512},         {"ic14", 512},
+        {"ic10", 1024},
     };
-    for (const auto& [name, width] : widths) {
-        if (type == name)
-            return width;
-    }
-    return 0;
-}
-
-// The alpha mask type that goes with a run-length coded picture type, else an empty array.
-QByteArray maskTypeOf(const QByteArray& type) {
-    static const std::pair<const char*, const char*> masks[] = {
-        {"is32", "s8mk"}, {"il32", "l8mk"}, {"ih32", "h8mk"}, {"it32", "t8mk"}};
-    for (const auto& [picture, mask] : masks) {
-        if (type == picture)
-            return QByteArray(mask);
-    }
-    return {};
+    for (const PictureType& known : types) {
+        if (type == known.name)
+            return &known;
+    }
+    return nullptr;
 }
 
 // The pixels one file may still decode; every decode is paid for before it starts.
@@ -143,17 +141,17 @@
 // A run-length coded entry (with its mask, when the file has one) through Qt's ICNS reader, as a
 // file of its own. Its size follows from its type; data longer than raw pixels would take is refused,
 // so that the reader cannot take it for a larger raw picture.
-QImage decodeLegacy(const IcnsEntry& entry, const QByteArray& data, const std::optional<QByteArray>& mask,
+QImage decodeLegacy(const PictureType& type, const QByteArray& data, const std::optional<QByteArray>& mask,
                     PixelBudget& budget) {
-    const qint64 side = pixelWidthOf(entry.type);
+    const qint64 side = type.width;
     if (data.size() > 4 * side * side + 4)
         return {};
-    QByteArray body = entry.type;
+    QByteArray body(type.name);
     putBigEndian(body, quint32(data.size() + headerBytes));
     body.append(data);
     const bool masked = mask && mask->size() == side * side;
     if (masked) {
-        body.append(maskTypeOf(entry.type));
+        body.append(type.mask);
         putBigEndian(body, quint32(mask->size() + headerBytes));
         body.append(*mask);
     }
@@ -381,37 +379,36 @@
     // Only entries of a known picture type are candidates; their widths come from the type alone.
     struct Candidate {
         const IcnsEntry* entry;
-        int width;
+        const PictureType* type;
         QImage decoded;
         bool tried = false;
     };
     std::vector<Candidate> candidates;
     for (const IcnsEntry& entry : *entries) {
-        if (const int width = pixelWidthOf(entry.type); width > 0)
-            candidates.push_back({&entry, width, {}});
+        if (const PictureType* type = pictureTypeOf(entry.type))
+            candidates.push_back({&entry, type, {}});
     }
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.width < b.width; });
+                     [](const Candidate& a, const Candidate& b) { return a.type->width < b.type->width; });
 
     // The data of an entry, sharing the file's bytes.
     const auto dataOf = [&bytes](const IcnsEntry& entry) {
         return QByteArray::fromRawData(bytes->constData() + entry.offset, entry.length);
     };
-    const auto maskFor = [&](const IcnsEntry& picture) -> std::optional<QByteArray> {
-        const QByteArray maskType = maskTypeOf(picture.type);
+    const auto maskFor = [&](const PictureType& type) -> std::optional<QByteArray> {
         for (const IcnsEntry& entry : *entries) {
-            if (!maskType.isEmpty() && entry.type == maskType)
+            if (type.mask && entry.type == type.mask)
                 return dataOf(entry);
         }
         return std::nullopt;
     };
     PixelBudget budget;
-    const auto decode = [&](const IcnsEntry& entry) -> QImage {
-        const QByteArray data = dataOf(entry);
+    const auto decode = [&](const Candidate& candidate) -> QImage {
+        const QByteArray data = dataOf(*candidate.entry);
         if (data.startsWith("\x89PNG\r\n\x1a\n"))
             return decodePng(data, budget);
-        if (!maskTypeOf(entry.type).isEmpty())
-            return decodeLegacy(entry, data, maskFor(entry), budget);
+        if (candidate.type->mask)
+            return decodeLegacy(*candidate.type, data, maskFor(*candidate.type), budget);
         // JPEG 2000 and anything else: Qt has no reader for them that a size could be asked of first.
         return {};
     };
@@ -421,7 +418,7 @@
         // The smallest entry at least as large as wanted; else the largest there is. An entry that
         // does not decode (or does not fit the budget) gives way to the next one; none is decoded twice.
         auto fit = std::find_if(candidates.begin(), candidates.end(),
-                                [pixels](const Candidate& candidate) { return candidate.width >= pixels; });
+                                [pixels](const Candidate& candidate) { return candidate.type->width >= pixels; });
         std::vector<Candidate*> order;
         for (auto it = fit; it != candidates.end(); ++it)
             order.push_back(&*it);
@@ -431,11 +428,11 @@
         for (auto it = candidates.begin(); it != fit; ++it)
             order.push_back(&*it);
         std::stable_sort(order.begin() + qsizetype(larger), order.end(),
-                         [](const Candidate* a, const Candidate* b) { return a->width > b->width; });
+                         [](const Candidate* a, const Candidate* b) { return a->type->width > b->type->width; });
         for (Candidate* candidate : order) {
             if (!candidate->tried) {
                 candidate->tried = true;
-                candidate->decoded = decode(*candidate->entry);
+                candidate->decoded = decode(*candidate);
             }
             QImage image = candidate->decoded;
             if (image.isNull())
